When a desktop test fails, the only thing kept is a picture of the screen. The data folder is removed along with the recorded command lines and the files the test or program wrote. A picture cannot show a covered window, a control's number or a player's arguments. A failing test should also leave a text report beside the picture. It should give the shown windows of the started programs with their shown controls, the recorders' command lines, and the new or changed data files. A program that has stopped answering must not hold up the report.

At the end of a failing test, `TearDown` calls `SaveShot("failed")`, clears `processes_` and then removes `folder_`. After that the PNG is the only evidence left from that place. The data files and the command line records, which lie under the same folder, are gone by the time anyone looks at the failure.

A picture is weak evidence for these tests. They address controls by number, so the reader has to match what is on the screen to a constant by eye. A window behind another one does not appear, a long caption may be cut off, and a process that has ended looks the same as one whose window never came. The arguments that a player or browser received are not on the screen at all.

The simplest remedy is to keep the whole folder when a test fails. I decide against it because the folder is a full copy of the test data plus the programs, and it would still say nothing about the windows. A text report in `build/shots` is small and can be read next to the picture. It also names controls by the same numbers that the tests use.

The report has to be written before `processes_.clear()`, because a `SonaroProcess` ends its process when it goes, and the windows go with it. It also has to precede `remove_all`. So it belongs directly after the screenshot, inside the same `HasFailure()` condition. A passing test then does no extra work and leaves no extra file.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and `TearDown` passes them what they need. `ShotPath` takes over creating the folder and building the name from `SaveShot`, so the picture and the report share one naming rule. `SaveShot("full")` still gives the test name followed by `-full.png`. `SourceFolder` holds the choice between `small` and `whole`, because the report must compare against the same directory that `MakeDataFolder` copies from.

For the windows I enumerate the top-level ones and keep those that belong to the process and are shown. `ShownWindows` from the probe header wants a class name, and the report cannot know in advance which class matters, since an unexpected window is often the very reason for the failure. `AddWindow` is an ordinary `CALLBACK` function rather than a lambda, so its calling convention is right on a 32-bit build too.

A hanging program is the case that needs care. Reading a text from another process probably sends a message to its window, and a stuck thread could then block `TearDown` indefinitely, which the screenshot alone does not risk. So each window is first sent `WM_NULL` with a limit of 2000 milliseconds. If that fails, the report gives the window's class with "does not answer" and goes on to the next window. A thread that gets stuck just after answering could still block the reading, but that gap is narrow and I accept it.

Take a test `Suite.Case` that fails because an unexpected message box is up over the main window. Today it leaves `Suite.Case-failed.png`, and the reader has to make out the message from the pixels. With the report there is also `Suite.Case-failed.txt`. Under `process 1` it has a line for `MsgboxFrm`, below it a line that starts with 2101, the number of `lblMsg`, and holds the message text, and a line for `SonaroFrm` marked `disabled` if the box has disabled it.

For the files, take the check in the players test that `recent.snr` does not exist after a trial of a player. If it fails, today's cleanup deletes that file along with the folder. The report has the line `new recent.snr` under `files`, provided that the source directory has no such file, which is probably so given what the test expects. A file that exists in both places but has different bytes is listed as `changed`. That includes files the test wrote itself with `WriteFile`, because the comparison is with the source directory and not with the state at the program's start.

I list only names, not contents, because a station list may be long and several tests already print the file they compare. Files with the extension `.exe` are skipped, since the programs and recorders are copied in for every test and would only be noise. A file that the program has deleted is not listed either. The walk uses the `error_code` forms of the directory iterator, because a running program may remove something meanwhile, and an exception in `TearDown` would skip the cleanup that follows.

A setup that fails early needs a guard as well. `folder_` is set only once copying has succeeded, so the records and files are described only when it is not empty. If another instance is already running, no process has been started and the report is an empty file. I still write it, because otherwise a report left by an earlier run would sit beside a new picture and mislead the reader. A started process that has already ended is marked `not running`, and its windows are not searched for, since they went with it.

No existing check changes its outcome, because all of this happens after the test body and only when the test has already failed. To verify it, I would make a test fail on purpose with a dialog open and after one play. The report should then hold the dialog's controls with their numbers, the player's command line under `record of realish.exe`, and no line for a data file that nobody touched. A passing test should leave no report. It remains to be checked whether any script expects `build/shots` to hold pictures alone.

@@ -4,7 +4,7 @@
  * while another instance's tray window exists, then builds the folder, registers the recorders and
  * resets settings. Started processes are kept in order, so the first and the last can be reached
  * later. Dialog helpers wait on window state rather than sleeping. `TearDown` saves a screenshot
- * on failure, releases the processes and removes the folder.
+ * and a written report on failure, releases the processes and removes the folder.
  */
 #include "DesktopTest.h"
 
@@ -35,6 +35,11 @@
 // Two levels up from the program folder, from bin through windows to the build folder.
 fs::path BuildFolder() { return ProgramFolder().parent_path().parent_path(); }
 
+// The test data that a data folder is copied from.
+fs::path SourceFolder(Directory directory) {
+  return BuildFolder() / "test-data" / (directory == Directory::Small ? "small" : "whole");
+}
+
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Typed and parameterised tests carry '/' in their names; it becomes '-' so the name can serve
@@ -52,6 +57,60 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Where a picture or report of this test goes, e.g. "Suite.Case-failed.png". Creates the folder.
+std::string ShotPath(const std::string& ending) {
+  std::error_code ignored;
+  const fs::path shots = BuildFolder() / "shots";
+  fs::create_directories(shots, ignored);
+  return (shots / (TestName() + "-" + ending)).string();
+}
+
+std::string Described(HWND window) {
+  return ClassOf(window) + " \"" + TextOf(window) + "\"" + (IsWindowEnabled(window) != FALSE ? "" : " disabled") + "\n";
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The shown windows of the process, each with its shown controls and their numbers.
+void DescribeWindows(std::ostream& report, DWORD processId) {
+  std::vector<HWND> windows;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId || !IsShown(window)) continue;
+    // Reading texts could wait forever for a program that hangs, so it is asked for a sign first.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0) {
+      report << "  " << ClassOf(window) << " does not answer\n";
+      continue;
+    }
+    report << "  " << Described(window);
+    for (HWND control : Descendants(window)) {
+      if (IsShown(control)) report << "    " << GetDlgCtrlID(control) << " " << Described(control);
+    }
+  }
+}
+
+// The files that are new or changed against the source, the copied programs left out.
+void DescribeFiles(std::ostream& report, const fs::path& source, const fs::path& folder) {
+  // A running program can remove files meanwhile; the walk then ends early instead of throwing.
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    std::error_code ignored;
+    if (!at->is_regular_file(ignored) || at->path().extension() == ".exe") continue;
+    const fs::path name = at->path().lexically_relative(folder);
+    if (!fs::exists(source / name, ignored)) {
+      report << "  new " << name.string() << "\n";
+    } else if (ReadBytes(at->path()) != ReadBytes(source / name)) {
+      report << "  changed " << name.string() << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -71,8 +130,25 @@
 }
 
 void DesktopTest::TearDown() {
-  // The screenshot is taken first, before the processes are released.
-  if (HasFailure()) SaveShot("failed");
+  // The screenshot and the report come first, while the processes and the folder still exist.
+  if (HasFailure()) {
+    SaveShot("failed");
+    std::ofstream report(ShotPath("failed.txt"), std::ios::binary);
+    int number = 0;
+    for (const auto& process : processes_) {
+      const bool running = process->Started() && process->Running();
+      report << "process " << ++number << (running ? "\n" : ", not running\n");
+      if (running) DescribeWindows(report, process->Id());
+    }
+    if (!folder_.empty()) {
+      for (const std::string& program : {realPlayer_, asxPlayer_, browser_}) {
+        report << "\nrecord of " << fs::path(program).filename().string() << "\n" << ReadBytes(program + ".txt");
+      }
+      report << "\nfiles\n";
+      // `parent_path` only takes the trailing backslash away.
+      DescribeFiles(report, SourceFolder(directory_), fs::path(folder_).parent_path());
+    }
+  }
   processes_.clear();
   std::error_code ignored;
   // `folder_` is set only once copying has succeeded, so a setup that failed early removes
@@ -81,7 +157,7 @@
 }
 
 void DesktopTest::MakeDataFolder() {
-  const fs::path source = BuildFolder() / "test-data" / (directory_ == Directory::Small ? "small" : "whole");
+  const fs::path source = SourceFolder(directory_);
   ASSERT_TRUE(fs::exists(source / "Station.snr")) << source.string() << " is missing: scripts/make-test-data";
   // Each test gets its own folder, named after the test, and any leftover from an earlier run is
   // removed before the copy.
@@ -204,11 +280,7 @@
 }
 
 void DesktopTest::SaveShot(const std::string& name) const {
-  std::error_code ignored;
-  const fs::path shots = BuildFolder() / "shots";
-  fs::create_directories(shots, ignored);
-  // A shot is named after the test and the caller's label, e.g. "Suite.Case-failed.png".
-  SavePicture(WholeScreen(), (shots / (TestName() + "-" + name + ".png")).string());
+  SavePicture(WholeScreen(), ShotPath(name + ".png"));
 }
 
 }  // namespace sonaro::desktop
